When a race view test fails, its output says too little. A wrong border or separator line is reported only as false, without the pixel or the colour found there. Apart from the chase view, which always writes its PNG, the frame is lost when the race is torn down. A failed line check should say how many pixels are wrong and give the first one's place and colour. A RaceView test that fails after drawing through the fixture should leave the frame beside the zantor binary, and an earlier run's picture must not linger. The existing checks and the chase picture's file name stay.

The fixture's two line checks, row_is and column_is, return a plain bool and stop at the first pixel that differs. That is enough to fail a test, but it discards what the loop has just found out: the coordinate and the colour that stood there. The person reading the log learns that the expression was false and nothing more.

Take row_is(21, 158, 479, 112) on a frame where the pixel at (200, 21) holds colour 0 and the rest of that row is right. Today the loop returns false at x 200, and googletest prints the expression with an actual value of false. A single stray pixel and a border that is not drawn at all give exactly the same output, although they point to very different faults.

With the new helpers the same call returns a failed AssertionResult that reads "1 of 322 pixels are not colour 112, the first is colour 0 at (200, 21)". The 322 is 479 - 158 + 1. If the whole border were absent, the count would be at or near 322, so the two faults can be told apart from the log.

I choose ::testing::AssertionResult because EXPECT_TRUE accepts it directly and prints its message. The calls of row_is and column_is therefore keep their form, and anything streamed after them is still printed. The alternative is to put EXPECT_EQ on every pixel inside the helpers, but a missing border would then flood the log with hundreds of failures and hide the count that makes the message useful.

Both checks walk a straight line, so they share one function, line_is, which takes a start, a step and a number of pixels. It has to visit the whole line to count the wrong pixels, where the present loops leave early. A line is at most 640 pixels long, so that cost does not matter. The verdict is the same as before: success exactly when no pixel differs. An empty range also still succeeds, because the loop body does not run.

One detail is easy to get wrong here. The colours are uint8_t, and streaming one into a message prints it as a character. I convert both the expected and the found colour to int so that the message shows palette indices.

The second gap is the picture itself. Only the chase test writes a PNG on every run, under a name fixed in picture_path, while TearDown ends the race without saving anything. For the other tests of the fixture a failure is something one has to reproduce by hand before looking at it. I let picture_path take the picture's name and add keep_failed_frame, which writes the frame when the test has failed. The chase test passes "demo_chase", which gives the same race_view_demo_chase.png as today.

When the frame is saved matters as much as that it is saved. A test may call view for several modes in turn, and an EXPECT that fails on an early one lets the later ones run. Saving only in TearDown would then keep the frame of the last mode, which may be perfectly good. So view calls keep_failed_frame before it changes anything, while the frame that failed is still in screen_buffer, and a flag makes sure that a later call does not replace a picture already written. TearDown handles a failure in the last frame, and it does so before headless_race_end, while the race still holds its frame and palette.

There are also cases where no picture should be written. If SetUp fails on one of its assertions, TearDown still runs, but no frame has been drawn and screen_buffer may not be usable. The same caution applies to a test that only exercises the update or the keys. The frame_drawn_ flag, set where view draws, covers both: without a frame from view, keep_failed_frame returns at once. If the PNG cannot be written, frame_kept_ stays false and TearDown prints no path to a file that does not exist.

A picture left over from an earlier run would be worse than none, because it would show a failure that may since have been fixed. SetUp therefore removes the test's own picture before its first assertion. The file name contains the test's name, so tests running side by side in separate processes do not overwrite each other's pictures. I write to the folder of the binary because the chase picture already goes there and people already look there.

An environment variable that switches the pictures on would be another way. It would mean running a failed test again with the variable set, which is the very step I want to save. Since nothing is written for a passing test, there is little reason to make it optional.

This diagnostic code needs tests of its own, since otherwise it runs only when something else is already broken. For the line checks I fill the frame with colour 7 and set three pixels by hand. Row 10 then has colour 9 at x 300 and colour 8 at x 305, and the check must answer "2 of 640 pixels are not colour 7, the first is colour 9 at (300, 10)". Column 300 from y 15 to 24 has one wrong pixel and must name (300, 20). The stretch from x 301 to 304 lies between the two wrong pixels and must still pass, which pins both ends of the range.

For the picture, a test cannot really fail in order to prove that the failure is recorded. keep_failed_frame therefore takes the verdict as an argument whose default is HasFailure(). The test passes false and expects no file, then passes true and expects a file that starts with the PNG signature. It then clears the frame and passes true once more, and the bytes on disk must not change. Because the cleared frame differs from the drawn one, an overwrite would show up as a difference. The test removes its file at the end.

The change stays inside picture_path, the fixture, the chase test and the two new tests. The chase test's hash and its sky count are untouched, and its picture is still written on every run, because its message refers the reader to that file whether or not anything else is saved. If that hash fails, the same frame is also saved under the failure name, which is a harmless duplicate.

@@ -47,10 +47,11 @@
   return data.substr(0, data.rfind('/')) + "/DEMO.TRK";
 }
 
-// Beside the zantor binary, where the lead and CI can look at it.
-std::string picture_path() {
+// The picture `name` beside the zantor binary, where the lead and CI can
+// look at it.
+std::string picture_path(const std::string& name) {
   const std::string zantor = ZANTOR_BINARY;
-  return zantor.substr(0, zantor.rfind('/')) + "/race_view_demo_chase.png";
+  return zantor.substr(0, zantor.rfind('/')) + "/race_view_" + name + ".png";
 }
 
 // A 16-car race on the demo track in 640x400 with player 1 in slot 0,
@@ -58,6 +59,9 @@
 class RaceView : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    failed_picture_ = picture_path(std::string("failed_") + test);
+    std::remove(failed_picture_.c_str());  // an earlier run's
     in_data_ = std::make_unique<tInDataFolder>();
     path_ = demo_track_path();
     hires = -1;
@@ -74,6 +78,8 @@
     watched_car[1] = 1;
   }
   void TearDown() override {
+    keep_failed_frame();
+    if (HasFailure() && frame_kept_) std::printf("the frame that failed: %s\n", failed_picture_.c_str());
     player_mode = 3;
     view_inset = 0;
     cheat_flags &= ~0x40;
@@ -83,24 +89,38 @@
   // Chooses row 0's view mode as the view keys do and lets the chase trail
   // settle over a few ticks, drawing every frame.
   void view(int mode, int ticks = 30) {
+    keep_failed_frame();  // before the new view draws over it
     view_mode[0] = mode;
     apply_view_mode(0);
     camera_init_view(0, 0);
     for (int i = 0; i < ticks; ++i) {
       headless_race_step();
       draw_race_frame();
+      frame_drawn_ = true;
     }
   }
   uint8_t at(int x, int y) const { return screen_buffer[y * W + x]; }
-  bool row_is(int y, int x0, int x1, uint8_t colour) const {
-    for (int x = x0; x <= x1; ++x)
-      if (at(x, y) != colour) return false;
-    return true;
-  }
-  bool column_is(int x, int y0, int y1, uint8_t colour) const {
-    for (int y = y0; y <= y1; ++y)
-      if (at(x, y) != colour) return false;
-    return true;
+  // Whether the `count` pixels from (x, y) on, each (dx, dy) after the last,
+  // all have `colour`; if not, the result says how many have not and which
+  // is the first.
+  ::testing::AssertionResult line_is(int x, int y, int dx, int dy, int count, uint8_t colour) const {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+      if (at(x + i * dx, y + i * dy) == colour) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int wrong_x = x + first * dx, wrong_y = y + first * dy;
+    return ::testing::AssertionFailure() << wrong << " of " << count << " pixels are not colour " << int{colour}
+                                         << ", the first is colour " << int{at(wrong_x, wrong_y)} << " at ("
+                                         << wrong_x << ", " << wrong_y << ")";
+  }
+  ::testing::AssertionResult row_is(int y, int x0, int x1, uint8_t colour) const {
+    return line_is(x0, y, 1, 0, x1 - x0 + 1, colour);
+  }
+  ::testing::AssertionResult column_is(int x, int y0, int y1, uint8_t colour) const {
+    return line_is(x, y0, 0, 1, y1 - y0 + 1, colour);
   }
   int colours_in_rows(int y0, int y1) const {
     std::set<uint8_t> seen;
@@ -108,8 +128,17 @@
       for (int x = 0; x < W; ++x) seen.insert(at(x, y));
     return static_cast<int>(seen.size());
   }
+  // Writes the frame as the test's failure picture once the test has failed:
+  // the first such frame only, and none before view() has drawn one.
+  void keep_failed_frame(bool failed = HasFailure()) {
+    if (!failed || !frame_drawn_ || frame_kept_) return;
+    frame_kept_ = write_png_indexed(failed_picture_.c_str(), screen_buffer, master_palette, W, H) == 0;
+  }
   std::unique_ptr<tInDataFolder> in_data_;
   std::string path_;
+  std::string failed_picture_;
+  bool frame_drawn_ = false;
+  bool frame_kept_ = false;
 };
 
 TEST_F(RaceView, ChaseViewOfTheDemoRaceIsDrawnAndWrittenAsPng) {
@@ -120,11 +149,12 @@
   int sky = 0;
   for (int i = 0; i < W * H / 2; ++i) sky += screen_buffer[i] == SKY_COLOUR;
   EXPECT_GT(sky, W * H / 20);
-  ASSERT_EQ(write_png_indexed(picture_path().c_str(), screen_buffer, master_palette, W, H), 0);
+  const std::string picture = picture_path("demo_chase");
+  ASSERT_EQ(write_png_indexed(picture.c_str(), screen_buffer, master_palette, W, H), 0);
   // The HUD lies over the view. The software pipeline's arithmetic is exact in the unoptimised and the
   // optimised builds alike; a change of this hash is a change of the picture.
   EXPECT_EQ(fnv1a64(screen_buffer, W * H, FNV1A64_BASIS), 0x824d6ccafcdcc1ecull)
-      << "look at " << picture_path();
+      << "look at " << picture;
 }
 
 TEST_F(RaceView, EveryViewModeDrawsTheScene) {
@@ -259,6 +289,39 @@
   select_next_car();  // ends although no car qualifies
   select_prev_car();
   EXPECT_EQ(watched_car[0], 9);
+}
+
+// The fixture's own line checks: a failed one names what is wrong.
+TEST_F(RaceView, AWrongLineIsReportedWithItsFirstWrongPixel) {
+  view(0, 1);
+  std::memset(screen_buffer, 7, W * H);
+  EXPECT_TRUE(row_is(10, 0, W - 1, 7));
+  EXPECT_TRUE(column_is(300, 0, H - 1, 7));
+  screen_buffer[10 * W + 300] = 9;
+  screen_buffer[10 * W + 305] = 8;
+  screen_buffer[20 * W + 300] = 8;
+  const ::testing::AssertionResult row = row_is(10, 0, W - 1, 7);
+  EXPECT_FALSE(row);
+  EXPECT_STREQ(row.message(), "2 of 640 pixels are not colour 7, the first is colour 9 at (300, 10)");
+  const ::testing::AssertionResult column = column_is(300, 15, 24, 7);
+  EXPECT_FALSE(column);
+  EXPECT_STREQ(column.message(), "1 of 10 pixels are not colour 7, the first is colour 8 at (300, 20)");
+  EXPECT_TRUE(row_is(10, 301, 304, 7));  // between the two wrong pixels
+}
+
+// The fixture's failure picture: none while the test passes, then the first
+// frame that failed, whatever is drawn after it.
+TEST_F(RaceView, TheFirstFrameThatFailedIsKeptAsAPicture) {
+  view(0, 1);
+  keep_failed_frame(false);
+  EXPECT_NE(access(failed_picture_.c_str(), F_OK), 0);
+  keep_failed_frame(true);
+  const std::string kept = read_file(failed_picture_);
+  EXPECT_EQ(kept.compare(0, 4, "\x89PNG"), 0);
+  std::memset(screen_buffer, 0, W * H);
+  keep_failed_frame(true);
+  EXPECT_TRUE(read_file(failed_picture_) == kept) << "a later frame replaced the picture";
+  std::remove(failed_picture_.c_str());
 }
 
 // A built-in track file with numbers no track should hold (the built-in
